The tests for the drive simulator's faults and text commands mostly stop at the stored setting. Nothing here shows that a procedure's duration, outcome or answer text, set by command, reaches the reply, that a bare CR aborts with the right text, or that capture block faults alter the block's bytes. Fault commands have the same gap, and no test shows a fault persisting and then clearing. Please cover these effects in what the drive sends, and check that refused commands leave mute, delay and the homing outcome alone. Host tests rely on those bytes.

The comment at the top of the file says that the effect of a setting is seen in the bytes the drive sends or in the engine's state. For much of the file the second half of that sentence does the work. A command that stores its value correctly, while the engine ignores the value when it builds a reply, passes a check on the stored field. What a host program meets is the reply, so I want the checks to go that far.

The loop over single faults sends one command per engine, compares the reply and checks that the log holds one line. It does not send a second command. A fault that wore off after one reply would pass, and so would one that could not be removed again. I send the same command once more and expect the same reply. Then I assign a default `FaultInjection` and expect the plain reply `TI 250\r\n>`. The log check stays before these sends, because it counts exactly one command.

The delay test has a similar hole. It sees the echo `TI` at once, nothing for 699 ms, and ` 250\r\n>` one millisecond later, and there it ends. With `reply_delay_ms` put back to 0, the next `TI\r` must bring echo and answer together. That matters because a delayed answer is queued work, while an undelayed one goes out directly, so the return from one path to the other deserves a check.

For the fault commands I add a table that pairs each control line with the reply to the following `TI\r`. `extra-before W1` must give `TI 250\r\nW1>`, because the text stands between the answer's line end and the prompt. `extra-after W2` must give `TI 250\r\n>W2`. `delay 700` gives just `TI`, since the clock does not move inside `Send`. `mute on` gives an empty string.

That table takes a fresh engine for each line. A shared engine would need a second command to undo each fault, and `mute on` left in force would hide all the later rows. It also keeps one failing row from spoiling the next. The comment at the top says that the command tables reuse one engine, which is then too broad, so I word it as most of them and name the exception.

Procedures are the larger gap. The drive answers a long procedure at its end, with the outcome's text after the echo, and a set answer text replaces that outcome text. Homing, `GS`, needs no argument and is named the same on the line and in the settings, which makes it the simplest one to drive. The close loop procedure is typed `FX 1` but named `FX1`, and it may depend on other drive state, so I leave it out of these byte checks.

With `duration GS 5000`, `GS\r` must return `GS` at once, then nothing for 4999 ms, and ` OK\r\n>` on the next millisecond. Splitting the wait at 4999 and 1 pins the deadline from both sides, as the delay test does with 699 and 1. This relies on homing ending well by default, which is the default outcome of a `ProcedureSetting` and is probably what the procedure table keeps for `GS`.

The same engine then runs through `outcome GS bad`, `outcome GS sensor`, a replacement text and its removal. Order is useful here. After `answer GS off` the sensor text has to come back, which shows that the replacement hid the outcome without overwriting it. The replacement line has two blanks after `GS`, because one ends the name and the other belongs to the text, so the reply reads ` done` after the echo. The sensor text ends in a blank before the line end, and the expected string must keep it.

Aborting needs its own test, since it ends the procedure by another route. A bare CR during homing gives ` Err`, or the abort text when one is set. The first abort happens 100 ms into a 5000 ms run. Waiting another 5000 ms must then produce nothing, because a finish event that was not cancelled would send a second answer in that time.

After `abort-answer GS  stopped`, the next abort answers ` stopped\r\n>`. I finish with one homing run left to complete, which must still answer ` OK\r\n>`. Without that last run, an engine that used the abort text for every ending would pass. I also check `ProcedureRunning()` before and after the first abort, so that a failure tells a wrong text from a procedure that never started.

The refused commands are checked only for a message that contains `unknown` or `bad value`. A command could complain and still have changed something. I add checks after that loop that mute is still off, the delay is still 250 and the outcome of `GS` is still `Outcome::kOk`. The wording of the messages stays as open as it is now, because it is not what these checks are about.

For the capture block, the check after `block off` looks at the marker alone, although the answer is `capture block faults off`. A reset that forgot the announced count would pass. I extend it to the count, the silent point and the stray bytes. All four were set earlier in that test, so each of these checks has something to detect.

The block itself gets a new test that starts a record at rest and asks the model for the block directly. Going through the line would mix in the echo and the prompt, which belong to the engine. With `block count 514` the size must be 1 + 2 + 514 + 2 + 2 = 521 bytes: marker, count field, data, the stray `?x` and CR LF. I choose 514 because it is 0x0202, so both count bytes are 2 and the test takes no stand on byte order. The tail starts at position 517 and must be `?x\r\n`.

With `block silent-after 100` added, the answer must be the first 103 bytes of the same block, so neither the stray bytes nor the line end follow. After `block off` the marker must be 0 again and the line end must be back. The default sampling set-up has to be one that `Start` accepts, so I assert its result before relying on the record. `Start` takes `std::array` positions, hence the include for it, and I include `<cstdint>` and `<string>` for the types these tests name.

@@ -2,10 +2,16 @@
  * Checks the faults a test can switch on in the engine and the text commands that set the same
  * things by hand. Fault flags are written straight to the engine or through RunControlCommand,
  * which returns the text to show the user. Their effect is then seen in the bytes the drive sends
- * or in the engine's state. Settings stay in force until changed, so the command tables reuse one
- * engine and depend on the order of their lines.
+ * or in the engine's state. Procedure settings are followed to the reply that ends the procedure,
+ * and capture block faults to the bytes of the block. Settings stay in force until changed, so most
+ * command tables reuse one engine and depend on the order of their lines. The table of fault
+ * commands takes a fresh engine for each line instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine_talk.h"
 #include "kerv_sim/capture_model.h"
@@ -42,6 +48,10 @@
     // The line is logged even when the drive is mute, so a test can tell a lost answer from a lost
     // command.
     EXPECT_EQ(drive.engine.CommandLog().size(), 1u) << c.name;
+    // The fault also holds for the next command, and clearing it brings the plain reply back.
+    EXPECT_EQ(drive.Send(c.sent), c.received) << c.name << ", second command";
+    drive.engine.Faults() = FaultInjection{};
+    EXPECT_EQ(drive.Send("TI\r"), "TI 250\r\n>") << c.name << ", cleared";
   }
 }
 
@@ -54,6 +64,9 @@
   EXPECT_EQ(drive.engine.NextDeadline(), std::optional<std::uint64_t>(700));
   EXPECT_EQ(drive.Wait(699), "");
   EXPECT_EQ(drive.Wait(1), " 250\r\n>");
+  // Without the delay, echo and answer come together again.
+  drive.engine.Faults().reply_delay_ms = 0;
+  EXPECT_EQ(drive.Send("TI\r"), "TI 250\r\n>");
 }
 
 TEST(Faults, GarbledTextNeverFakesAPromptOrALineEnd) {
@@ -80,6 +93,67 @@
   // No command was sent, so there is no echo, and the alarm brings its own line ends but no
   // prompt.
   EXPECT_EQ(drive.engine.TakeOutput(), "\r\nALARM E12 overcurrent\r\n");
+}
+
+TEST(Procedures, TheSetOutcomeOrTextComesAtTheEndOfTheDuration) {
+  EngineTalk drive;
+  const struct {
+    const char* line;
+    const char* answer;
+  } lines[] = {
+      {"duration GS 5000", " OK\r\n>"},
+      {"outcome GS bad", " bad\r\n>"},
+      {"outcome GS sensor", " - Not correct Hall sensor signales ! \r\n>"},
+      {"answer GS  done", " done\r\n>"},
+      {"answer GS off", " - Not correct Hall sensor signales ! \r\n>"},
+  };
+  // The lines build on each other: the duration holds for all of them, and the last one shows that
+  // the replacement text only covered the outcome set before it.
+  for (const auto& l : lines) {
+    RunControlCommand(drive.engine, l.line);
+    EXPECT_EQ(drive.Send("GS\r"), "GS") << l.line;
+    EXPECT_EQ(drive.Wait(4999), "") << l.line;
+    EXPECT_EQ(drive.Wait(1), l.answer) << l.line;
+  }
+}
+
+TEST(Procedures, ABareReturnAbortsWithTheAbortText) {
+  EngineTalk drive;
+  RunControlCommand(drive.engine, "duration GS 5000");
+  drive.Send("GS\r");
+  EXPECT_EQ(drive.Wait(100), "");
+  EXPECT_TRUE(drive.engine.ProcedureRunning());
+  EXPECT_EQ(drive.Send("\r"), " Err\r\n>");
+  EXPECT_FALSE(drive.engine.ProcedureRunning());
+  // The end that was due at 5000 ms must not answer a second time.
+  EXPECT_EQ(drive.Wait(5000), "");
+
+  RunControlCommand(drive.engine, "abort-answer GS  stopped");
+  drive.Send("GS\r");
+  EXPECT_EQ(drive.Send("\r"), " stopped\r\n>");
+  // A run that is left alone still ends with its outcome's text.
+  drive.Send("GS\r");
+  EXPECT_EQ(drive.Wait(5000), " OK\r\n>");
+}
+
+TEST(SimControl, AFaultCommandShowsInTheNextReply) {
+  const struct {
+    const char* line;
+    const char* received;
+  } cases[] = {
+      {"mute on", ""},
+      {"delay 700", "TI"},
+      {"garble on", "TI_MJO\r\n>"},
+      {"drop-prompt on", "TI 250\r\n"},
+      {"extra-before W1", "TI 250\r\nW1>"},
+      {"extra-after W2", "TI 250\r\n>W2"},
+  };
+  for (const auto& c : cases) {
+    // A fresh engine for each line, so that no fault hides the next one.
+    EngineTalk drive;
+    RunControlCommand(drive.engine, c.line);
+    EXPECT_EQ(drive.Send("TI\r"), c.received) << c.line;
+  }
 }
 
 TEST(SimControl, CommandsSetTheEngine) {
@@ -124,6 +198,10 @@
     EXPECT_TRUE(shown.find("unknown") != std::string::npos || shown.find("bad value") != std::string::npos)
         << bad << " -> " << shown;
   }
+  // The refused lines have left the settings they name as they were.
+  EXPECT_FALSE(e.Faults().mute);
+  EXPECT_EQ(e.Faults().reply_delay_ms, 250u);
+  EXPECT_EQ(e.Procedure("GS").outcome, Outcome::kOk);
   RunControlCommand(e, "alarm E7");
   EXPECT_EQ(e.TakeOutput(), "\r\nALARM E7\r\n");
   drive.Send("TI\r");
@@ -156,9 +234,40 @@
   // Index 1 is the Y axis, the one named in the load command.
   EXPECT_EQ(drive.engine.Capture().Physics(1).load_n, 3.5);
   EXPECT_EQ(RunControlCommand(drive.engine, "block off", nullptr), "capture block faults off\n");
-  // One "block off" clears the marker that was set above.
+  // One "block off" clears all four faults that were set above.
   EXPECT_FALSE(drive.engine.Capture().Faults().marker.has_value());
+  EXPECT_FALSE(f.announced.has_value());
+  EXPECT_FALSE(f.silent_after.has_value());
+  EXPECT_TRUE(f.stray_before_trailer.empty());
   EXPECT_NE(ControlHelp().find("block marker"), std::string::npos);
+}
+
+TEST(Controls, CaptureBlockFaultsShowInTheBlock) {
+  EngineTalk drive;
+  CaptureModel& capture = drive.engine.Capture();
+  const std::array<double, 2> at_rest = {0, 0};
+  ASSERT_TRUE(capture.Start(drive.engine.Parameters(), at_rest, at_rest, 0));
+  const std::uint64_t done = capture.CompleteAtMs();
+
+  for (const char* line : {"block marker 62", "block count 514", "block stray ?x"}) RunControlCommand(drive.engine, line);
+  const std::string block = capture.Block(done);
+  // Marker, count field, data, stray bytes and line end. The prompt is the engine's.
+  ASSERT_EQ(block.size(), 1u + 2u + 514u + 2u + 2u);
+  EXPECT_EQ(block[0], char(62));
+  // 514 is 0x0202, so the check does not depend on the byte order of the count.
+  EXPECT_EQ(block.substr(1, 2), "\x02\x02");
+  EXPECT_EQ(block.substr(517), "?x\r\n");
+  EXPECT_EQ(capture.LastBlockData().size(), 514u);
+
+  // A drive that falls silent sends neither the stray bytes nor the line end.
+  RunControlCommand(drive.engine, "block silent-after 100");
+  EXPECT_EQ(capture.Block(done), block.substr(0, 103));
+
+  RunControlCommand(drive.engine, "block off");
+  const std::string plain = capture.Block(done);
+  ASSERT_GE(plain.size(), 5u);
+  EXPECT_EQ(plain[0], '\0');
+  EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n");
 }
 
 }  // namespace
